When a path is refused on Windows, the reason does not say what is wrong with it. A name such as "aux.htm" is only said to be reserved for a device, a trailing dot and a trailing space share one text, a forbidden character is reported as one of a whole list, and invalid UTF-8 is reported without a position. The reason should name the reserved part, the ending, the first forbidden character, and the place and value of the first bad byte, so that a person can correct the path. Which paths are refused, and the error codes, must stay the same.

CheckName and the UTF-8 failure in SystemPath already refuse the right things, but their reasons are fixed strings. Each one describes a class of faults, although the code has just found the particular fault. The reason is what a person reads next to the path, so the missing detail is the part they need in order to rename a page or correct a project file.

The device case is the most puzzling one. CheckName asks IsDeviceName, which cuts the name at its first dot, drops trailing spaces and compares the rest with the device names. For "aux.htm" it compares "aux", matches AUX and returns true, and the reason is "a name that Windows reserves for a device". Someone who does not know that Windows ignores the extension sees an ordinary page name and an unexplained refusal. The function knows that "aux" is the culprit, but a bool cannot carry that out.

I therefore want that function to return the matching part as a string_view, empty where the name stands for no device, and to be called DeviceIn, because an "Is" name would no longer fit. An empty result is unambiguous: an empty base matches none of the device names, and a COM or LPT match needs at least four bytes. The view points into the path that CheckName holds by reference, and the text is copied into the reason before CheckName returns. The alternative is to keep the bool and cut out the base again in CheckName, but then the rule about dots and spaces would exist twice and could drift apart. With the new lines, "aux.htm" gives "a name that Windows reserves for a device (aux)", in the user's own letter case.

The digit and superscript rules have to accept exactly what they accept now. Today a one-byte number is judged by the range '1' to '9', and anything else is compared with three two-byte UTF-8 sequences. If I compute both conditions and combine them, the answer is the same, since a one-byte string can never equal a two-byte one. "COM0" still passes, and "COM1" is still refused.

The ending is simple. The condition already tests name.back() against a dot and a space, so the reason can choose the word from the same character. "Pump." gives "it ends in a dot", and "Pump " gives "it ends in a space". The second matters more than it seems, because a trailing space is easy to overlook even when the path is printed.

For forbidden characters, the loop stops at the first one it meets, and the present reason then recites every possibility. I keep the loop and its condition as they are and only describe c. A printable character appears in single quotes, so "Pump?.htm" gives "it contains '?'". The quotes matter for ':' in particular, which would run into the closing bracket without them. A control character must not go into the reason raw, because it could break the output line, so it is given by its code: a tab reads "the control character 0x09". Only the first offender is named. Listing them all would need the loop to run on to the end of the name and a longer message, and the next attempt names the next one anyway.

In SystemPath, a false result from Widen always becomes "the path is not valid UTF-8". The usual cause is probably a path in some other encoding, and then the place and value of the byte are the best clue. names.h already declares DecodeUtf8, which returns 0 where the bytes are not well-formed, so stepping through the path with it finds the spot. For "docs/K\xFChlung.htm" the reason becomes "the path is not valid UTF-8 (at byte 7, 0xFC)", counting from 1. For a sequence that is cut short, the byte named is the one that starts the sequence, which is where a person should look.

That walk can also reach the end without finding a bad byte, if Widen fails for some other reason, probably a length that the system call cannot take. Claiming invalid UTF-8 would then be false, so the reason is "the path cannot be converted to UTF-16". I leave Widen's bool alone, because other code calls it directly and needs only yes or no. The walk runs only after a failure, so paths that convert pay nothing for it.

ErrorCode stays kReservedName in CheckName and kOther in SystemPath, and the path field is unchanged. The code that replaces files passes both failures on as they come, so it needs no change. Each new reason begins with the same words as the present one, apart from the UTF-16 case. A test that compares a complete reason would notice the difference, and that still has to be checked.

Tests should pin the reasons for "aux.htm", "com1", a trailing dot, a trailing space, '?', ':' and a tab, together with their code. For SystemPath, I would test a bad byte in the middle of a path after a valid two-byte character, which proves that the position counts bytes, and a sequence cut short at the end. "COM0" and "console.htm" should still pass, to show that the set of refused names has not moved.

@@ -41,23 +41,26 @@
   return name;
 }
 
-// Names that Windows takes for a device in every folder, whatever follows
-// their first dot. COM and LPT count with the digits 1 to 9 and with the
-// superscripts 1, 2 and 3.
-bool IsDeviceName(std::string_view name) {
+// The part of a name that Windows takes for a device in every folder,
+// whatever follows its first dot: "aux" in "aux.htm". Empty where the name
+// stands for no device. COM and LPT count with the digits 1 to 9 and with
+// the superscripts 1, 2 and 3.
+std::string_view DeviceIn(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN",    "AUX",
                                                                "NUL", "CONIN$", "CONOUT$"};
   for (const std::string_view device : kDevices) {
-    if (SameIgnoringAsciiCase(base, device)) return true;
-  }
-  if (base.size() < 4) return false;
+    if (SameIgnoringAsciiCase(base, device)) return base;
+  }
+  if (base.size() < 4) return {};
   const std::string_view stem = base.substr(0, 3);
-  if (!SameIgnoringAsciiCase(stem, "COM") && !SameIgnoringAsciiCase(stem, "LPT")) return false;
+  if (!SameIgnoringAsciiCase(stem, "COM") && !SameIgnoringAsciiCase(stem, "LPT")) return {};
   const std::string_view number = base.substr(3);
-  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
-  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  const bool digit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+  const bool superscript =
+      number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+  return digit || superscript ? base : std::string_view{};
 }
 
 // The path without the \\?\ form, where it is short enough for that.
@@ -102,6 +105,34 @@
   }
 }
 
+// A byte by its value, as "0xE9".
+std::string HexByte(char byte) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// An ASCII character that a name cannot hold, as a reason shows it: in
+// quotes, or by its code where it is a control character.
+std::string ShownCharacter(char c) {
+  if (c < ' ') return "the control character " + HexByte(c);
+  return {'\'', c, '\''};
+}
+
+// Why Widen refused `path`: the first bad byte, its place counted from 1.
+std::string WhyNotWidened(std::string_view path) {
+  char32_t character = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = DecodeUtf8(path.substr(at), character);
+    if (length == 0) {
+      return "the path is not valid UTF-8 (at byte " + std::to_string(at + 1) + ", " +
+             HexByte(path[at]) + ")";
+    }
+    at += length;
+  }
+  return "the path cannot be converted to UTF-16";
+}
+
 bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return a.size() == b.size() && a.size() <= static_cast<size_t>(std::numeric_limits<int>::max()) &&
          CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
@@ -140,7 +171,7 @@
 
 Failure SystemPath(const std::string& path, std::wstring& result) {
   if (!Widen(path, result)) {
-    return Failure{ErrorCode::kOther, {}, path, "the path is not valid UTF-8"};
+    return Failure{ErrorCode::kOther, {}, path, WhyNotWidened(path)};
   }
   if (result.starts_with(LR"(\\?\)") || result.starts_with(LR"(\\.\)")) return {};
   if (result.size() < kShortPathLimit && IsFullPath(result)) return {};
@@ -164,22 +195,25 @@
 Failure CheckName(const std::string& path) {
   const std::string_view name = LastName(path);
   if (name.empty() || name == "." || name == "..") return {};
-  if (IsDeviceName(name)) {
-    return Failure{ErrorCode::kReservedName, {}, path, "a name that Windows reserves for a device"};
+  if (const std::string_view device = DeviceIn(name); !device.empty()) {
+    return Failure{ErrorCode::kReservedName,
+                   {},
+                   path,
+                   "a name that Windows reserves for a device (" + std::string(device) + ")"};
   }
   if (name.back() == '.' || name.back() == ' ') {
     return Failure{ErrorCode::kReservedName,
                    {},
                    path,
-                   "a name that Windows cannot hold (it ends in a dot or space)"};
+                   name.back() == '.' ? "a name that Windows cannot hold (it ends in a dot)"
+                                      : "a name that Windows cannot hold (it ends in a space)"};
   }
   for (const char c : name) {
     if ((c >= 0 && c < ' ') || std::string_view(R"(<>:"|?*)").find(c) != std::string_view::npos) {
-      return Failure{
-          ErrorCode::kReservedName,
-          {},
-          path,
-          R"(a name that Windows cannot hold (it contains a control character or one of < > : " | ? *))"};
+      return Failure{ErrorCode::kReservedName,
+                     {},
+                     path,
+                     "a name that Windows cannot hold (it contains " + ShownCharacter(c) + ")"};
     }
   }
   return {};
